The run log on unit 77 can be written to before its file opens: the unit is held, and its lines are meant to come first in the file once it opens. The listing tests do not cover this, because their log fixture always opens case.log straight away. Please let a listing test start with a held log and open it later. Check that a listing written early lands ahead of a later one, and that it shows the values from when it was written. Otherwise early results could be lost or misplaced unnoticed.

LogFile has one constructor, which clears the scratch directory, calls rt::reset_units and at once opens unit 77 on case.log. A test that uses this fixture therefore has an open log before its first PRTRES call. That suits checks on the layout of the listing, but it leaves out a state that the run-time services support on purpose.

That state is the held unit. The header of the run-time services says that lines written to a held unit before it opens are kept, and are written first when it opens. It gives the run log, before RELEASE opens its file, as the example. PRTRES writes to that same log, so a listing can meet a held unit as well as an open one. The test that expects RunFailure covers the opposite case, in which the unit is neither open nor held.

I want the choice to live in the fixture and not in a second fixture. The scratch directory, the unit reset, the reading of the file and the cleanup are the same in both cases, and only the moment of opening differs. A copy of the struct would repeat all of that for one different line. A constructor argument with a default keeps every existing LogFile declaration meaning what it means today. I make the argument a small enum and not a bool, because LogFile log(true) would not tell a reader what is true.

Opening then becomes a member function, open(), which the constructor calls in the default case and a test calls itself in the held case. It keeps the EXPECT_TRUE around rt::open_unit, so a log that cannot be opened is still reported in either mode. In the held case the constructor calls rt::hold_unit(77) after rt::reset_units. The order matters, because resetting forgets held lines and gives the state of a new run, so a hold set before the reset would probably be lost.

The first new check is about order. With TIME at 11412.5 and nothing selected, PRTRES writes five lines: the form feed, the time heading, its underline, the boundary heading and its stars. I call it once while the unit is held, open the log, set TIME to 11500.25 and call it again. The file must then hold ten lines, the five with 11412.5000 followed by the five with 11500.2500. Comparing the whole file catches lost, doubled and swapped lines in one comparison.

That comparison needs the five heading lines twice more, with two different times. At present they stand as a literal WANT inside the test that selects nothing. I move them into a helper that takes the time as text, and that test then compares against the helper's result for 11412.5000. The strings are the same, so the check is as strict as before. Passing the time as text, and not as a number to format, keeps the expected four decimals written out in each test. Both times take ten characters, so the blanks in front of them are the same.

Before the log opens, the first check also asserts that case.log does not exist. Without this, a fixture that opened the file early by mistake would show only later, when open() opens the file a second time and writes it from the start, and the failure would not point at the missing hold. The constructor has just emptied the directory, so a leftover file cannot disturb this assertion.

The second new check is about values. A held listing should be the text as it was at the call, not something composed when the file opens. I select variable 2, which is UL, and boundary 3, set UL there to 2.5 and call PRTRES on the held unit. Then I change UL to -2.5 and open the log. The row must read pipe 1, boundary 3, 20.00 m and 2.500. The position follows from sections of 10 m, and the data row has index 8 because five heading lines, two column heading lines and a blank line come before it. If the listing were composed at opening time, the row would show a negative number.

Both new tests open the log before they finish, so no held text is left over for whatever runs next. If a later test never calls open(), the destructor's rt::close_unit(77) does nothing for a unit that is not open, and the next rt::reset_units forgets the held lines. I therefore leave the destructor alone. I put the new tests after the one for a failed write, which depends on unit 77 being neither open nor held.

The comment above LogFile says that it opens unit 77, which is only half true once the unit can be held, so it has to describe both cases. PRTRES itself needs no change, since the held unit is part of what the run-time header promises. One thing I rely on is that PRTRES does not ask whether the unit is open before it writes. That is probably so, because the run log is the very case the hold is described for.

@@ -21,19 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// When unit 77 opens: together with the LogFile, or later, when the test calls open().
+enum class Opens { AT_ONCE, LATER };
+
 // Gives each test a fresh log: clears the scratch directory, resets the unit table and opens unit
-// 77 on case.log, where PRTRES writes. The destructor closes the unit again and removes the
-// directory.
+// 77 on case.log, where PRTRES writes. With Opens::LATER the unit is only held, as the run log is
+// before its file opens, until the test calls open(). The destructor closes the unit again and
+// removes the directory.
 struct LogFile {
     fs::path dir, path;
-    LogFile() {
+    explicit LogFile(Opens opens = Opens::AT_ONCE) {
         dir = testrun::scratch_root() / "listing";
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = dir / "case.log";
         rt::reset_units();
-        EXPECT_TRUE(rt::open_unit(77, path.string()));
+        if (opens == Opens::LATER)
+            rt::hold_unit(77);
+        else
+            open();
     }
+    void open() { EXPECT_TRUE(rt::open_unit(77, path.string())); }
     std::vector<std::string> lines() {
         // The unit is closed before the file is read, so any output still held for it reaches the
         // file first.
@@ -48,6 +56,19 @@
         fs::remove_all(dir);
     }
 };
+
+// All that PRTRES writes with no variable selected: the form feed, the time heading with 4 decimals
+// and its 39-dash underline, then only the boundary heading with its 26 stars. The time is given as
+// the 10 characters the heading shows.
+std::vector<std::string> heading_lines(const std::string& time) {
+    return {
+        "\f",
+        "RESULTS AT TIME T =      " + time + "  S  ",
+        std::string(39, '-'),
+        "SECTION BOUNDARY VARIABLES",
+        std::string(26, '*'),
+    };
+}
 
 // Builds one branch of type 3 with four sections and fills the catalogue. It sets no leaks and
 // points the branch and all four sections at pipe 1, so listed rows show pipe number 1.
@@ -64,16 +85,7 @@
     RUNCTL.TIME = 11412.5;
     LogFile log;
     PRTRES();
-    // With no variable selected, PRTRES writes the form feed, the time heading with 4 decimals and
-    // its 39-dash underline, then only the boundary heading with its 26 stars.
-    const std::vector<std::string> WANT = {
-        "\f",
-        "RESULTS AT TIME T =      11412.5000  S  ",
-        std::string(39, '-'),
-        "SECTION BOUNDARY VARIABLES",
-        std::string(26, '*'),
-    };
-    EXPECT_EQ(log.lines(), WANT);
+    EXPECT_EQ(log.lines(), heading_lines("11412.5000"));
 }
 
 TEST(Listing, selected_boundary_variable_lists_the_selected_boundaries) {
@@ -150,5 +162,35 @@
     EXPECT_THROW(PRTRES(), RunFailure);
 }
 
+TEST(Listing, a_listing_before_the_log_opens_comes_first_in_it) {
+    small_network();
+    LogFile log(Opens::LATER);
+    RUNCTL.TIME = 11412.5;
+    PRTRES();
+    EXPECT_FALSE(fs::exists(log.path));  // the listing is held, not written yet
+    log.open();
+    RUNCTL.TIME = 11500.25;
+    PRTRES();
+    auto want = heading_lines("11412.5000");
+    const auto second = heading_lines("11500.2500");
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(log.lines(), want);
+}
+
+TEST(Listing, a_held_listing_keeps_the_values_it_was_written_with) {
+    small_network();
+    PLTCTL.IPRVAR(2) = 1;  // UL
+    PLTCTL.IPRBND(3) = 1;
+    SECVAR.UL(3) = 2.5f;
+    LogFile log(Opens::LATER);
+    PRTRES();
+    SECVAR.UL(3) = -2.5f;  // too late for the listing above
+    log.open();
+    const auto l = log.lines();
+    ASSERT_GE(l.size(), 9u);
+    // pipe 1, boundary 3 at 20 m (sections of 10 m)
+    EXPECT_EQ(l[8], "  1     3      20.00     2.500    ");
+}
+
 }  // namespace
 }  // namespace rel
